The atomic write tests can pass although a failed or redirected write did damage. A temporary file left beside a link goes unnoticed, and the chain with one link too many accepts any OsError and checks only the content. Both cases should reveal leftovers, and the chain a wrong error code or a changed link.

The parameterised mode test ends by counting the entries of root_ / "dotfiles" and expecting 1. That is the right folder when the file is written directly. When c.behindLink is true, however, written is a link in root_, one folder above its target. The contract of WriteFileAtomically puts the temporary file in the folder of the file that is replaced. The likely mistake is therefore to use the folder of the path that the caller gave, and that is the folder the present check does not look into.

The chain test has a related weakness at its 41st link. EXPECT_THROW is satisfied by any OsError, so a write that fails with EACCES or ENOSPC passes as if the length limit had been recognised. After that, only the content of the target is compared. A temporary file left in the folder, or a one-more.reg that no longer points to the last link of the chain, would not fail the test.

For the mode test I keep the count of dotfiles and add a count of root_ itself, which is 2 behind a link and 1 otherwise. A single recursive count would also work, but two counts tell the reader which folder holds the leftover. For the chain I catch the OsError and compare its code with ELOOP, because the test's own wording treats the 41st link as going beyond what is followed. I leave the message text alone here, since the code is what separates this failure from others. The ELOOP value rests on the system stopping after 40 links, which the existing expectation of a throw already depends on.

Suppose a write behind a link leaves one stray file in root_. Today dotfiles still has 1 entry and the check passes; with the new count root_ has 3 entries where 2 are expected, so the test fails. Suppose the write through one-more.reg throws EACCES. Today that passes, while the new comparison with ELOOP fails. In the good case the chain's folder holds end.reg, 40 links and one-more.reg, so 42 entries are expected, and one leftover would make it 43.

@@ -99,6 +99,10 @@
     // both sides are false.
     EXPECT_EQ(c.behindLink, fs::is_symlink(written));
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "dotfiles"), {}), 1) << "no temporary file left";
+    // The link lies in root_, one folder above its target, so a temporary file made beside the link
+    // shows only here. Without a link, root_ holds the dotfiles folder alone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), c.behindLink ? 2 : 1)
+        << "no temporary file left beside the link";
 }
 
 // One write bit anywhere is enough: 0464 gives the owner read only, but the group's 6 contains a
@@ -145,9 +149,18 @@
     }
     WriteFileAtomically(at("dotfiles/" + next), "neu", 0600);
     EXPECT_EQ(content(file), "neu");
-    // This is the 41st link. The content must still be that of the first write.
-    fs::create_symlink(next, at("dotfiles/one-more.reg"));
-    EXPECT_THROW(WriteFileAtomically(at("dotfiles/one-more.reg"), "neuer", 0600), OsError);
+    // This is the 41st link. The link must stay, and the content must still be that of the first write.
+    const std::string tooLong = at("dotfiles/one-more.reg");
+    fs::create_symlink(next, tooLong);
+    try {
+        WriteFileAtomically(tooLong, "neuer", 0600);
+        ADD_FAILURE() << "a chain over the limit was written through";
+    } catch (const OsError& e) {
+        EXPECT_EQ(e.code(), ELOOP) << e.what();
+    }
+    EXPECT_EQ(fs::read_symlink(tooLong), next);
+    // The folder holds end.reg, the 40 links of the chain and the one more.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "dotfiles"), {}), 42) << "no temporary file left";
     EXPECT_EQ(content(file), "neu");
 }
 
